The autostart tests can pass on a broken desktop entry. They accept an entry that sets Exec, Type or Path a second time, and the symlink case passes even when no entry is left at that name. The working directory that is written to the file is not checked, nor is writing over an older entry. Newlines and tabs are tried in just one of the two paths each. If the entry path cannot be determined, the test can crash with XDG_CONFIG_HOME still changed. These tests should catch such faults, report them as ordinary failures and leave the environment as it was.

The weak point is `exec_line`. It searches for the first newline followed by `Exec=`, cuts the text at the next newline and returns that one line. Every check built on it therefore asks whether the first Exec line is right, while the tests mean to ask whether the entry runs the right command. Those questions differ as soon as the text contains a second Exec line.

Take an entry with the line `Exec="/opt/vesk/vesk"` followed by the line `Exec=/other`. Today `exec_line` returns `Exec="/opt/vesk/vesk"`, the comparison with the expected text succeeds, and the second line goes unnoticed. If the helper returns a list instead, the result has two elements and the expected list has one, so the comparison fails and the failure output shows both lines. For a correct entry the list holds exactly the expected line, and the check passes as before.

I replace `exec_line` with `lines_with_key`, which reads the text line by line and collects each line that starts with the key and an equals sign. Matching at the start of the line keeps the property that the old comment describes: a key such as `TryExec` does not count as `Exec`. `std::getline` drops the newline and also delivers a last line that has none. The old helper accepted such a line too, because `substr` limits the count to the end of the string, so this part becomes neither stricter nor looser.

A separate count of Exec lines beside the existing helper would also work, but then each caller would have to remember two checks. Comparing the whole list states both facts at once, and it prints more useful output than a wrong count. Taking the key as a parameter lets the same helper serve Type and Path, which have the same weakness.

The application test looks for `\nType=Application\n` and `\nPath=/home/u/vesk data\n` anywhere in the text. A further Path line naming another directory would not disturb either search. I keep both searches, because they also require the newline after the value, which the helper does not report. Beside them I compare the complete lists for Type and Path. Together they say that the right line is present, properly terminated, and the sole line for its key.

The refusal cases have a related hole. A newline is tried only in the program path and a tab only in the working directory. Yet the working directory is written as a value of its own, so a newline there would start a new line of the entry just as well. The header of `autostart_entry` says that a path with control characters cannot be written and is refused, so a tab in the program path and a newline in the working directory must both give a failure. The comment speaks of the tab in the working directory alone, so it has to be reworded to cover both paths.

In the file test, the first write passes `/w` as the working directory, but the check after it reads just the Exec line. If `write_autostart_entry` mixed up its two path arguments for the Path value, or left that value out, this test would still pass. The header says that the entry names the working directory because the program finds its settings there, so this value deserves a check in the written file as well. I expect `Path=/w`.

The same test never writes over a regular file, because it removes the entry before it creates the link. With a helper that sees every line, this case becomes worth having. I write `/opt/new/vesk` with the directory `/new` over the first entry and expect exactly one Exec line and one Path line, both with the new values. If the write appended to the file, the list would hold the old and the new line, and the check would fail. The old helper would have returned the old line, which would also fail, but it would miss an old line left after the new one.

The symlink case has a quieter fault. It checks that the target still reads `keep` and that `entry` is not a symlink. `std::filesystem::is_symlink` also returns false for a name that does not exist, so a write that removed the link and then reported success without creating a file would satisfy both checks. Reading the entry afterwards closes this gap: a missing file gives an empty string from `read_file`, the list of Exec lines is then empty, and it does not equal the expected single line.

The last test dereferences the result of `autostart_entry_path()` directly. On a failed `Result`, `value()` hits an assert, which ends the whole test program. Where asserts are disabled, `std::get` throws instead, and the code that restores `XDG_CONFIG_HOME` is skipped. Tests that run later in the same process would then see `/srv/conf` as the config home. On a success neither happens, so the fault appears only when the test is needed most.

A guard object that restores the variable in its destructor would solve this, but it is more code than one use justifies. It is enough to store the result, restore the variable, and only then examine the result. `autostart_entry_path` reports failure through its return value, so nothing between setting and restoring the variable is expected to leave the test early. After that, `ASSERT_TRUE` turns a failure into an ordinary test failure, and the comparison with `/srv/conf/autostart/VeskZividav.desktop` runs only on a valid value. The existing branch that tells an unset variable from a set one stays as it is.

The program itself does not change, and the expected values come from its header or from checks that already exist here. The one expectation that I infer is that the generated text has a single line per key. It is very probably true, since repeating a key within a group is not valid in a desktop entry. The helper needs `<sstream>` and `<vector>`, and I include `<string>` too because the file uses it directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,13 +20,18 @@
 using test::read_file;
 using test::TempDir;
 
-// Returns the Exec line without its newline, or an empty string if there is none. The search
-// includes the newline before the key, so only a key at the start of a line matches.
-std::string exec_line(const std::string& entry) {
-  const auto start = entry.find("\nExec=");
-  if (start == std::string::npos) return {};
-  const auto end = entry.find('\n', start + 1);
-  return entry.substr(start + 1, end - start - 1);
+using Lines = std::vector<std::string>;
+
+// Returns every line that sets the key, in order and without its newline. The checks compare the
+// whole list and not just the first line, because a second line for the same key could change
+// what the entry does. Only a key at the start of a line matches.
+Lines lines_with_key(const std::string& entry, const std::string& key) {
+  Lines found;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + "=")) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(AutostartEntry, QuotesThePathSoNoCharacterChangesTheCommand) {
@@ -47,11 +55,14 @@
   for (const Case& c : cases) {
     auto entry = autostart_entry(c.path, "/home/u");
     ASSERT_TRUE(entry) << c.path;
-    EXPECT_EQ(exec_line(*entry), c.exec) << c.path;
+    EXPECT_EQ(lines_with_key(*entry, "Exec"), Lines{c.exec}) << c.path;
   }
   // A newline would end the value and begin a new line of the entry, so such paths give no entry
-  // at all; a tab in the working directory is refused as well.
+  // at all. This holds for the program and for the working directory, and a tab in either is
+  // refused as well.
   EXPECT_FALSE(autostart_entry("/x/new\nline", "/home/u"));
+  EXPECT_FALSE(autostart_entry("/x/tab\there", "/home/u"));
+  EXPECT_FALSE(autostart_entry("/x/vesk", "/home/new\nline"));
   EXPECT_FALSE(autostart_entry("/x/vesk", "/home/tab\there"));
 }
 
@@ -61,6 +72,9 @@
   EXPECT_TRUE(entry->starts_with("[Desktop Entry]\n"));
   EXPECT_NE(entry->find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry->find("\nPath=/home/u/vesk data\n"), std::string::npos);
+  // The searches above would not notice another line for the same key.
+  EXPECT_EQ(lines_with_key(*entry, "Type"), Lines{"Type=Application"});
+  EXPECT_EQ(lines_with_key(*entry, "Path"), Lines{"Path=/home/u/vesk data"});
 }
 
 TEST(AutostartEntry, WritingAndDeletingTheFile) {
@@ -68,7 +82,13 @@
   // The autostart directory does not exist yet, so the first write has to create it.
   const auto entry = dir / "autostart" / "VeskZividav.desktop";
   ASSERT_TRUE(write_autostart_entry(true, entry, "/opt/vesk/vesk", "/w"));
-  EXPECT_EQ(exec_line(read_file(entry)), R"(Exec="/opt/vesk/vesk")");
+  EXPECT_EQ(lines_with_key(read_file(entry), "Exec"), Lines{R"(Exec="/opt/vesk/vesk")"});
+  EXPECT_EQ(lines_with_key(read_file(entry), "Path"), Lines{"Path=/w"});
+
+  // Writing over an older entry leaves none of its lines behind.
+  ASSERT_TRUE(write_autostart_entry(true, entry, "/opt/new/vesk", "/new"));
+  EXPECT_EQ(lines_with_key(read_file(entry), "Exec"), Lines{R"(Exec="/opt/new/vesk")"});
+  EXPECT_EQ(lines_with_key(read_file(entry), "Path"), Lines{"Path=/new"});
 
   // A link left at the entry's name is replaced, not followed.
   std::filesystem::remove(entry);
@@ -77,6 +97,9 @@
   ASSERT_TRUE(write_autostart_entry(true, entry, "/opt/vesk/vesk", "/w"));
   EXPECT_EQ(read_file(dir / "target"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(entry));
+  // A missing file is not a link either, so the entry has to be there with its text.
+  EXPECT_EQ(lines_with_key(read_file(entry), "Exec"), Lines{R"(Exec="/opt/vesk/vesk")"});
+  EXPECT_EQ(lines_with_key(read_file(entry), "Path"), Lines{"Path=/w"});
 
   ASSERT_TRUE(write_autostart_entry(false, entry, {}, {}));
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -89,13 +112,16 @@
   // Copied, because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old_config ? old_config : "";
   ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
-  EXPECT_EQ(*autostart_entry_path(),
-            std::filesystem::path("/srv/conf/autostart/VeskZividav.desktop"));
+  const auto entry_path = autostart_entry_path();
+  // Restored before the result is checked, so a failure here cannot affect later tests.
   if (old_config) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
     ::unsetenv("XDG_CONFIG_HOME");
   }
+  ASSERT_TRUE(entry_path);
+  EXPECT_EQ(*entry_path, std::filesystem::path("/srv/conf/autostart/VeskZividav.desktop"));
+
   auto program = running_program_path();
   ASSERT_TRUE(program);
   EXPECT_TRUE(program->is_absolute());
